The start-up notification test runs the normal start and the refused start in one body, with one start-up id and one X session. When the refusal box is judged, the "remove" message that the main window caused earlier can satisfy its check, so a box that never completes its launch could go unnoticed. A failed assertion in the normal start also skips the refused one. Please have both starts judged independently, with every present check kept. The tests also call the refusal box the program's only window without verifying it; they should do so.

The present test loops over two rows: first the main window, then the refusal box. Both rows use the fixture's single `x_` and both launch the program with `kStartupId`. Each row calls `x_.WatchStartupMessages()`, starts the program, finds its window, and then waits until `Contains(x_.StartupMessages(), remove)` holds. That shared state is where the second row loses its force.

`StartupMessages` gives each whole message noted so far, and nothing in its contract says that a second call to `WatchStartupMessages` starts with an empty list. I have not checked the implementation, but the list probably survives from one row to the next. In that case, the refused row can find the main window's message already in it.

Concretely, the first row leaves `remove: ID="knopfwerk-e2e-4711_TIME12345"` in the list. In the second row, `remove` is built from the same `kStartupId` and is therefore the same string. `WaitFor` evaluates its condition, `Contains` finds the old entry, and the expectation passes at once. If the refusal box never sent its own message, this check would give the same result as for a correct box.

A desktop would notice the difference, because it keeps showing the launch as pending until that message arrives. The refused start matters most here, because no main window comes later that could complete the launch. The check on the start-up id and the one on `_NET_WM_USER_TIME` do not share this weakness, since they read properties of the window at hand.

The loop has a second cost. `ASSERT_TRUE(window)` returns from the whole test body, and so does the assertion on `chmod.env`. If the main window does not appear within 10 seconds, the refused row never runs, and the report says nothing about the box. The two starts are separate behaviours and should fail separately.

I considered giving each row its own id and keeping the loop. That would fix the message check with very few lines, but an assertion in the first row would still hide the second. The body would also stay full of `row.refused` branches and of cleanup between rows. Separate tests solve both problems, because gtest builds a new fixture for each one, and with it a new `XSession` whose list cannot hold the other program's messages.

I also considered a value-parameterized test. It would isolate the two cases equally well, but the registered test names would change their form, and any filter that selects `StartupSeenByTheDesktop.*` would probably miss them. Plain `TEST_F` cases on the same fixture avoid that question. The existing name `TheFirstWindowCarriesTheStartupIdAndItsRemoveMessageIsSent` stays with the normal start, and the refused start becomes `RefusalBoxCarriesTheStartupIdAndItsRemoveMessageIsSent`.

The expectations that both starts share move into `ExpectMatchedToItsLaunch`, which takes the window and checks the id, the user time and the message with its 5 second wait. The values stay as they are: `kStartupId` for the id, a one-element vector with `kStartupTime` (12345) for the user time, and the same `remove` string. The helper contains only `EXPECT` macros, so it never returns early, and the caller goes on to close the window and check the exit status.

With the new lines, the refused start begins with a fresh session. A box that sends its message produces exactly the entry shown above, and the test passes. A box that sends nothing leaves the list without that entry, `WaitFor` gives up after 5 seconds, and the failure text names the message that is missing. That is the difference the old second row was meant to detect.

The cleanup between rows is no longer needed. `std::remove(runner::kScriptPath)` clears what the first row left behind, but `ScriptPathGuard` already clears the script path for each test. In the same way, unlinking `chmod.env` only matters while two rows share a folder, and `TempDir` gives each test a new one. The refused start still places its symbolic link at `runner::kScriptPath` before the launch.

The check that the launched chmod does not inherit `DESKTOP_STARTUP_ID` belongs to the normal start, because the old body makes it only when `row.refused` is false. It therefore stays there with the stand-in chmod. The refused start never looks at the stand-in's notes, so it can run with `e2e::DefaultPath()`, as the task list test for the same box already does.

The other gap is the word "only". The comments call the box the program's only window, yet the task list test accepts the first window with the right pid and never counts the others. `MappedWindowsOf` counts the mapped top-level windows that carry the program's pid, and both refusal tests now expect 1. If a main window stood behind the box, the count would be 2 and the test would fail, whereas today the untitled box alone is enough. I take the count as late as possible in each test, just before Return is pressed in the box. In the new test, this comes after the wait for the message.

`WaitForMainWindow` holds the condition on pid and `kWindowCaption` together with the 10 second limit. The signals test spells out the same condition for its final window, so it uses the helper too and keeps its own `ASSERT_TRUE(window)`. The environment setup becomes `SetStartupId`, which returns whether `setenv` succeeded, just as the lambda does, so a failed preparation still ends the child instead of launching the program without an id.

These tests should pin down that each start completes its own launch, and that a refused start shows one window and no more. The exit status of 0 remains expected after both ways of closing. The one assumption I rely on is that the refusal box really sends its message when it is mapped. The old test already demands this in its text, so if the stricter check failed, it would reveal a fault in the program and not in the test.

@@ -34,6 +34,9 @@
 constexpr const char* kStartupId = "knopfwerk-e2e-4711_TIME12345";
 constexpr unsigned long kStartupTime = 12345;  // the X server time of the launch, in the id
 
+// Prepares a launch with start-up notification, in the child just before the exec.
+bool SetStartupId() { return ::setenv("DESKTOP_STARTUP_ID", kStartupId, 1) == 0; }
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -61,6 +64,19 @@
     return testing_support::SignalSetIn(ReadFile(dir_.File("chmod.sig")), field);
   }
 
+  std::optional<TopLevel> WaitForMainWindow(const Program& program) {
+    return x_.WaitForWindow(
+        [&](const TopLevel& w) { return w.pid == program.Pid() && w.name == kWindowCaption; },
+        10s);
+  }
+
+  // How many top-level windows the program has on the screen now.
+  long MappedWindowsOf(const Program& program) {
+    const std::vector<TopLevel> windows = x_.MappedWindows();
+    return std::count_if(windows.begin(), windows.end(),
+                         [&](const TopLevel& w) { return w.pid == program.Pid(); });
+  }
+
   // The id by which a window manager matches `window` to its launch: on the window itself or on
   // its client leader, which stands for every window of the program.
   std::optional<std::string> StartupIdOf(Window window) {
@@ -68,6 +84,17 @@
     const std::vector<unsigned long> leader = x_.NumbersProperty(window, "WM_CLIENT_LEADER");
     if (leader.size() != 1) return std::nullopt;
     return x_.TextProperty(leader[0], "_NET_STARTUP_ID");
+  }
+
+  // Checks what a desktop needs from the first window of a program that it launched with
+  // kStartupId. x_ must have watched the start-up messages since before the launch.
+  void ExpectMatchedToItsLaunch(Window window) {
+    EXPECT_EQ(StartupIdOf(window).value_or("(none)"), kStartupId);
+    EXPECT_EQ(x_.NumbersProperty(window, "_NET_WM_USER_TIME"),
+              std::vector<unsigned long>{kStartupTime});
+    const std::string remove = "remove: ID=\"" + std::string(kStartupId) + "\"";
+    EXPECT_TRUE(WaitFor([&] { return Contains(x_.StartupMessages(), remove); }, 5s))
+        << "no " << remove << " reached the root window";
   }
 
   testing_support::ScriptPathGuard guard_;
@@ -78,44 +105,34 @@
 // A desktop that starts the program with start-up notification waits for the "remove" message
 // of that id; the window carries the id, so that the window manager can match it to the launch,
 // and the launch's time as its user time, so that it gets the focus unless the user has moved on
-// since. With the script path refused the box is the program's only window, and it is the one.
+// since.
 TEST_F(StartupSeenByTheDesktop, TheFirstWindowCarriesTheStartupIdAndItsRemoveMessageIsSent) {
-  const struct {
-    const char* what;
-    bool refused;
-  } rows[] = {{"the main window", false}, {"the refusal box, the only window", true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::remove(runner::kScriptPath);
-    if (row.refused) {
-      ASSERT_EQ(::symlink(dir_.File("elsewhere").c_str(), runner::kScriptPath), 0);
-    }
-    x_.WatchStartupMessages();
-    const std::string path = PathWithNotingChmod();
-    Program program("", path, [] { return ::setenv("DESKTOP_STARTUP_ID", kStartupId, 1) == 0; });
-    const auto window = x_.WaitForWindow(
-        [&](const TopLevel& w) {
-          return w.pid == program.Pid() && (row.refused ? w.name.empty() : w.name == kWindowCaption);
-        },
-        10s);
-    ASSERT_TRUE(window) << "the window never appeared";
-    EXPECT_EQ(StartupIdOf(window->id).value_or("(none)"), kStartupId);
-    EXPECT_EQ(x_.NumbersProperty(window->id, "_NET_WM_USER_TIME"),
-              std::vector<unsigned long>{kStartupTime});
-    const std::string remove = "remove: ID=\"" + std::string(kStartupId) + "\"";
-    EXPECT_TRUE(WaitFor([&] { return Contains(x_.StartupMessages(), remove); }, 5s))
-        << "no " << remove << " reached the root window";
-    if (!row.refused) {
-      ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir_.File("chmod.env")).empty(); }, 5s));
-      EXPECT_EQ(ReadFile(dir_.File("chmod.env")).find("DESKTOP_STARTUP_ID"), std::string::npos)
-          << "the launched chmod inherited the start-up id";
-      x_.Close(window->id);
-    } else {
-      e2e::PressInBox(*window, "Return");
-    }
-    EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
-    ::unlink(dir_.File("chmod.env").c_str());
-  }
+  x_.WatchStartupMessages();
+  Program program("", PathWithNotingChmod(), SetStartupId);
+  const auto window = WaitForMainWindow(program);
+  ASSERT_TRUE(window) << "the window never appeared";
+  ExpectMatchedToItsLaunch(window->id);
+  ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir_.File("chmod.env")).empty(); }, 5s));
+  EXPECT_EQ(ReadFile(dir_.File("chmod.env")).find("DESKTOP_STARTUP_ID"), std::string::npos)
+      << "the launched chmod inherited the start-up id";
+  x_.Close(window->id);
+  EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
+}
+
+// With the script path refused the box is the program's only window, and so the one that has to
+// complete the launch. This is a test of its own, with a session of its own: the "remove"
+// message of a main window noted earlier must not pass for the box's.
+TEST_F(StartupSeenByTheDesktop, RefusalBoxCarriesTheStartupIdAndItsRemoveMessageIsSent) {
+  ASSERT_EQ(::symlink(dir_.File("elsewhere").c_str(), runner::kScriptPath), 0);
+  x_.WatchStartupMessages();
+  Program program("", e2e::DefaultPath(), SetStartupId);
+  const auto box = x_.WaitForWindow(
+      [&](const TopLevel& w) { return w.pid == program.Pid() && w.name.empty(); }, 10s);
+  ASSERT_TRUE(box) << "no message box appeared";
+  ExpectMatchedToItsLaunch(box->id);
+  EXPECT_EQ(MappedWindowsOf(program), 1) << "the box is not the program's only window";
+  e2e::PressInBox(*box, "Return");
+  EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
 }
 
 // The box with no main window behind it must be found in the task list: no skip-taskbar state,
@@ -130,6 +147,7 @@
       << "the only window of the program is kept out of the task list";
   EXPECT_EQ(x_.PropertyItems(box->id, "_NET_WM_ICON"), 2u + 32u * 32u)
       << "the box does not carry the program's 32 x 32 icon";
+  EXPECT_EQ(MappedWindowsOf(program), 1) << "the box is not the program's only window";
   e2e::PressInBox(*box, "Return");
   EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
 }
@@ -162,8 +180,7 @@
   EXPECT_EQ(*ignored & bit(SIGCHLD), bit(SIGCHLD))
       << "SIGCHLD is not ignored as the parent left it";
   EXPECT_EQ(*blocked, bit(SIGUSR2)) << "the blocked signals are not as the parent left them";
-  const auto window = x_.WaitForWindow(
-      [&](const TopLevel& w) { return w.pid == program.Pid() && w.name == kWindowCaption; }, 10s);
+  const auto window = WaitForMainWindow(program);
   ASSERT_TRUE(window);
   x_.Close(window->id);
   EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
